A calendar saved as UTF-16 with a byte-order mark, or one in a legacy encoding whose BEGIN:VCALENDAR is in mixed case, is reported as no calendar at all. Report both as calendars that are not UTF-8, so the user learns that the encoding is the problem.

When FirstInvalidUtf8 finds a bad byte, ScanIcs chooses between NotUtf8 and NoCalendar through looksLikeCalendar. The comment there promises that a calendar in another encoding is told so, but the test is just two text.find calls, one for BEGIN:VCALENDAR in upper case and one for it in lower case. Any other letter case misses, although the name matching next to Upper raises the line's letters before comparing. UTF-16 misses as well, because a NUL byte sits between every two letters of the marker.

Take a UTF-16 little-endian file that starts with the bytes FF FE 42 00 45 00. FF can never occur in UTF-8, so bad is 0, neither find matches, and the result is NoCalendar with m_nAt 0. With the new check it is NotUtf8, still with m_nAt 0. Likewise, Begin:VCalendar followed by CRLF and SUMMARY: with a stray byte 0x93 has bad at 25. That gives NoCalendar today and NotUtf8 afterwards, with the same offset.

I could add more find calls for further spellings, but they would never cover all letter cases, and UTF-16 would need separate patterns with a NUL byte between every two letters. Decoding UTF-16 is far more than this decision needs. A single pass that skips NUL bytes and compares through Upper handles both needs. On a mismatch it can simply restart and test the current character against the first letter, because B occurs only once in the marker. So BBEGIN:VCALENDAR still matches.

The check runs only after a bad byte is found, so valid UTF-8 takes the same path as before. That includes pure ASCII text in UTF-16 without a byte-order mark, whose bytes are all valid UTF-8; it never reaches this branch. The import calls ScanIcs and probably words its message by m_eError, so it should need no change. Tests should pin both byte orders with their marks, a mixed-case marker with a legacy byte, and invalid bytes without any marker, which must stay NoCalendar.

@@ -14,6 +14,21 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether BEGIN:VCALENDAR occurs anywhere in the bytes, in any letter case. NUL bytes are skipped,
+// so that UTF-16 of either byte order matches too.
+bool MentionsCalendar(std::string_view text) {
+  constexpr std::string_view kBegin = "BEGIN:VCALENDAR";
+  size_t matched = 0;
+  for (const char c : text) {
+    if (c == '\0') continue;
+    const char upper = Upper(c);
+    // B stands just at the start of kBegin, so a failed match can restart only at this character.
+    if (upper != kBegin[matched]) matched = 0;
+    if (upper == kBegin[matched] && ++matched == kBegin.size()) return true;
+  }
+  return false;
+}
 
 // name must be given in upper case, since just the line's letters are raised. The character after
 // it has to end the name: "TZID:" and "TZID;X=1:" match TZID, "TZIDX:" does not.
@@ -169,8 +184,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") outline.m_nBom = 3;
   if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
     // A calendar in another encoding is told so; other bytes are no calendar.
-    const bool looksLikeCalendar = text.find("BEGIN:VCALENDAR") != std::string_view::npos ||
-                                   text.find("begin:vcalendar") != std::string_view::npos;
+    const bool looksLikeCalendar = MentionsCalendar(text);
     outline.m_eError = looksLikeCalendar ? EIcsScanError::NotUtf8 : EIcsScanError::NoCalendar;
     outline.m_nAt = bad;
     return outline;
